When a table is refilled and one of the requested derived quantities is unknown or invalid, the fill throws, but the table already carries the new fixed columns and the new row count while its headings and cells are still the old ones. Anyone who keeps the table and reads it afterwards gets shifted cells or an index past the end. After such an error the table should be exactly as it was before the call. The blank row of a project without points should also be laid down in one place, not separately for fixed and derived columns. Successful fills must give the same tables as today.

The comment above the call to `BerechneteWerte` says that the derived quantities are calculated first, so that an invalid quantity throws before the table is half filled. That is only partly true. By the time the call runs, `tabelle.Spalten` has been cleared and refilled from the new selection, and `tabelle.Zeilenzahl` has been set from the current number of points. Only `Berechnete`, `Koepfe` and the cell buffers are still untouched.

This mixture is worse than an empty table, because `Auswahltabelle` finds a cell purely by counting. The position of a cell in `Werte` is the column times the number of data rows, plus the row. If the row count belongs to the new project state and the buffer to the old one, the arithmetic still produces an index, but it is the index of a different cell.

Take a table filled with three fixed columns and five points, so `Zeilenzahl` is 6 and `Werte` holds 15 numbers. A second call selects four fixed columns and passes an unknown derived name. Under the present lines `Spalten` has four entries when `BerechneteWerte` throws, while `Koepfe` still has three. The first data cell of the fourth column is looked up at index 3 * 5 = 15, one past the last value.

The quieter variant keeps three columns but has six points at the second call. `Zeilenzahl` becomes 7, the call throws, and the first data cell of the second column is now read at index 6 instead of 5. That is the second point's value under the first point's row, with no sign that anything is wrong. With the new lines both cases leave three columns, a row count of 6 and the 15 old values, so every lookup still fits.

This matters in practice because the table is passed in by reference and can outlive the call. The column dialog fills a table that it keeps in `tabelle_`. Whether it reads that table again after an error still has to be checked, but the function should not depend on its callers throwing the table away.

The remedy is to separate working out from replacing. The chosen columns go into a local `spalten`, the derived values into `werte` as before, and the headings into a local `koepfe`. Only when all of these exist are `Spalten`, `Koepfe`, `Zeilenzahl` and `Berechnete` assigned and the buffers emptied. The headings belong in the first phase because they also depend on the names of the derived quantities and on the settings read by `GroessenLesen`, and I would rather not assume that none of those calls can ever throw.

I keep `BerechneteWerte` ahead of the headings. Today an unknown name is rejected there, before `Groessenkopf` ever sees it, so the error the caller receives remains the one from that call. Building the headings gets its own helper, `Ueberschriften`, which goes through the fixed columns and then the derived names. That is the order in which the two loops append headings now, so `Koepfe` ends up with the same content.

The obvious alternative is to fill a complete second `Auswahltabelle` and assign it at the end. That would also cover a failed allocation in the middle of filling. However, it would hold two full sets of buffers at once and give up the capacity that `clear` leaves in the existing ones. The code reserves its buffers in one go and asks for large pages because tables can be very long, so I do not want to double that memory for the sake of a rare case. The guarantee therefore covers errors raised while the input is worked out, not running out of memory while the buffers grow.

The blank row is the second half of the same concern, namely that the buffers fit the column and row counts. At present `FuelleSpalte` and `FuelleBerechneteSpalte` each end with their own branch for the case without points, and each has to remember both `Enden` and `Werte`. If one of them ever forgets a cell, all columns after it shift. Yet the number of blank cells is already known as `zellen`, because a table without points has exactly one data row.

So a single `FuelleLeereZeile` assigns `zellen` NaN values and, when texts are wanted, `zellen` ends of 0. For three columns without points and `TexteUndWerte`, the present lines push the current length of `Zeichen` three times, which is 0 each time, and three NaNs. The new lines give three zeros in `Enden` and three NaNs in `Werte`, which is the same. With `NurWerte`, `Enden` stays empty in both versions.

The main function returns right after that row, so the decimal separator and the two column loops are only reached when there are points. This relies on `BerechneteWerte` returning one value per point for each name, hence empty inner vectors when there are none, which is what its declaration promises. With no columns selected at all, `zellen` is 0 and both assignments leave empty vectors, just as two loops with nothing to visit do now.

For a project with points, the per-cell work does not change. Both column functions still format into their local buffer and append text, end and value in the same order, and the null check on `feld` remains the only extra branch for stored fields. What disappears from the loops in the main function is the appending of headings, which happens once per column and has no weight next to the cells.

Several comments have to follow. The overview at the top describes the old sequence, in which the columns and the row count are fixed before the calculation, so it must name the two phases and the separate blank row. The comment on `FuelleSpalte` must no longer promise an empty cell for a project without points. The note on `werte[k]` should point to the order of the headings, since the two are no longer appended side by side.

A test should fill a table successfully, copy it, then call again with a different selection, a different number of points and an unknown derived name. It should expect the exception and then compare `Spalten`, `Berechnete`, `Zeilenzahl`, `Koepfe`, `Zeichen`, `Enden` and `Werte` with the copy, treating NaN as equal to NaN. A second test should fill a project without points with fixed and derived columns together, once with texts and once with `NurWerte`, and check that there is one NaN per column, that the texts are empty and that the headings are complete.

@@ -1,7 +1,9 @@
 /*
  * Turns the measured points of a project into the column-wise table that export and printing read.
- * FuelleAuswahltabelle fixes the columns and the row count, computes the derived quantities,
- * empties the old buffers and then appends one column after another, fixed columns first. Texts,
+ * FuelleAuswahltabelle first works out the columns, the derived quantities and the headings on the
+ * side, so that an invalid quantity throws while the table still holds its previous content. Only
+ * then does it replace columns and row count, empty the old buffers and append one column after
+ * another, fixed columns first; without points it lays down the blank row in one go instead. Texts,
  * their end positions and the values grow in step, since Auswahltabelle finds a cell purely by
  * counting; a column that appended one cell too few would shift all those after it.
  */
@@ -44,7 +46,7 @@
     }
 }
 
-// Eine Spalte: je Punkt Wert und, wo gewünscht, Text; ohne Punkte eine leere Zelle. Die
+// Eine Spalte: je Punkt Wert und, wo gewünscht, Text (ohne Punkte: FuelleLeereZeile). Die
 // gespeicherten Größen werden ohne den Weg über Spaltenwert gelesen: bei Hunderttausenden
 // Punkten zählt jeder Aufruf je Zelle.
 void FuelleSpalte(Auswahltabelle& tabelle, Spalte spalte, const Projektdaten& projekt,
@@ -68,14 +70,6 @@
         tabelle.Werte.push_back(FehlenderWert(spalte, wert) ? std::nan("")
                                                             : static_cast<double>(wert));
     }
-    if (projekt.Messpunkte.empty()) {
-        if (inhalt == Zellinhalt::TexteUndWerte) {
-            // Repeating the last end yields an empty text and still gives the cell its place in
-            // Enden.
-            tabelle.Enden.push_back(tabelle.Zeichen.size());
-        }
-        tabelle.Werte.push_back(std::nan(""));
-    }
 }
 
 // Eine Spalte einer berechneten Größe: Text im langen Format oder "-----", wo der Wert fehlt.
@@ -90,13 +84,31 @@
         }
         tabelle.Werte.push_back(BerechneterWertFehlt(wert) ? std::nan("") : double(wert));
     }
-    // As with the fixed columns, the blank row needs one cell here too, or the index calculation
-    // would no longer fit.
-    if (werte.empty()) {
-        if (inhalt == Zellinhalt::TexteUndWerte)
-            tabelle.Enden.push_back(tabelle.Zeichen.size());
-        tabelle.Werte.push_back(std::nan(""));
+}
+
+// Die leere Zeile einer Tabelle ohne Punkte: in jeder Spalte, fest oder berechnet, eine Zelle ohne
+// Text und ohne Wert, sonst ginge die Indexrechnung der Tabelle nicht auf.
+void FuelleLeereZeile(Auswahltabelle& tabelle, size_t zellen, Zellinhalt inhalt) {
+    if (inhalt == Zellinhalt::TexteUndWerte) {
+        // Zeichen is empty here, so an end of 0 gives every cell an empty text.
+        tabelle.Enden.assign(zellen, 0);
     }
+    tabelle.Werte.assign(zellen, std::nan(""));
+}
+
+// Die Überschriften in der Reihenfolge der Spalten: erst die festen, dann die berechneten.
+QStringList Ueberschriften(const std::vector<Spalte>& spalten, const QStringList& berechnete,
+                           const Projektdaten& projekt) {
+    const QString& einheit = projekt.Einstellungen.Laengeneinheit;
+    const Groesseneinstellungen groessen = GroessenLesen(projekt.Zusatzdaten);
+    QStringList koepfe;
+    for (Spalte spalte : spalten) {
+        koepfe.push_back(Spaltenkopf(spalte, einheit));
+    }
+    for (const QString& name : berechnete) {
+        koepfe.push_back(Groessenkopf(name, einheit, groessen));
+    }
+    return koepfe;
 }
 
 } // namespace
@@ -104,24 +116,28 @@
 void FuelleAuswahltabelle(Auswahltabelle& tabelle, const Projektdaten& projekt,
                           const Spaltenauswahl& auswahl, Zellinhalt inhalt,
                           const QStringList& berechnete) {
-    tabelle.Spalten.clear();
+    std::vector<Spalte> spalten;
     for (size_t i = 0; i < kAlleSpalten.size(); ++i) {
         if (auswahl[i]) {
-            tabelle.Spalten.push_back(kAlleSpalten[i]);
+            spalten.push_back(kAlleSpalten[i]);
         }
     }
     const Feinwerte fein = FeinwerteLesen(projekt);
+    // Zuerst gerechnet: eine ungültige Größe wirft, bevor die Tabelle angerührt ist.
+    const std::vector<std::vector<float>> werte = BerechneteWerte(projekt, berechnete);
+    const QStringList koepfe = Ueberschriften(spalten, berechnete, projekt);
+    // Up to here the table still holds its previous content; from here on columns, headings, row
+    // count and cells are replaced together.
+    tabelle.Spalten = spalten;
+    tabelle.Koepfe = koepfe;
     const size_t punkte = projekt.Messpunkte.size();
     // Five points give 6 rows with the heading; no points give 2, the heading and the blank row.
     tabelle.Zeilenzahl = punkte == 0 ? 2 : static_cast<int>(punkte) + 1;
-    // Zuerst gerechnet: eine ungültige Größe wirft, bevor die Tabelle halb gefüllt ist.
-    const std::vector<std::vector<float>> werte = BerechneteWerte(projekt, berechnete);
     // Must be set before the cells are counted, because Spaltenzahl includes Berechnete.
     tabelle.Berechnete = berechnete;
     // Three columns and 4 rows give 3 * 3 = 9 cells, as the heading is kept in Koepfe.
     const size_t zellen =
         size_t(tabelle.Spaltenzahl()) * static_cast<size_t>(tabelle.Zeilenzahl - 1);
-    tabelle.Koepfe.clear();
     tabelle.Zeichen.clear();
     tabelle.Enden.clear();
     if (inhalt == Zellinhalt::TexteUndWerte) {
@@ -133,17 +149,17 @@
     tabelle.Werte.clear();
     tabelle.Werte.reserve(zellen);
     GrosseSeitenErbitten(tabelle.Werte);
+    if (punkte == 0) {
+        FuelleLeereZeile(tabelle, zellen, inhalt);
+        return;
+    }
     // Lives until the end of the function, because both loops pass its text on as a string_view.
     const Dezimaltrennzeichen trenner;
     for (Spalte spalte : tabelle.Spalten) {
-        tabelle.Koepfe.push_back(Spaltenkopf(spalte, projekt.Einstellungen.Laengeneinheit));
         FuelleSpalte(tabelle, spalte, projekt, fein, trenner.Text(), inhalt);
     }
-    const Groesseneinstellungen groessen = GroessenLesen(projekt.Zusatzdaten);
-    // werte[k] belongs to berechnete[k], so heading and values of a column stay together.
+    // werte[k] belongs to berechnete[k], the order in which Ueberschriften names these columns.
     for (qsizetype k = 0; k < berechnete.size(); ++k) {
-        tabelle.Koepfe.push_back(
-            Groessenkopf(berechnete[k], projekt.Einstellungen.Laengeneinheit, groessen));
         FuelleBerechneteSpalte(tabelle, werte[size_t(k)], trenner.Text(), inhalt);
     }
 }
